In the formula parser, the code that reads a run of terms joined by OR and the code that reads a run joined by AND are the same loop written twice. The terms are also gathered into a temporary list first and moved into the tree afterwards. Any correction to how such a run is read has to be made twice, and the two copies can drift apart.

Please have the reading of a joined run in one place for both operators. Formulas must still give the same trees, node positions and error messages as today, and nesting must be counted as it is now.

orExpression() and andExpression() have almost the same body. Each notes the position of the next token, creates a vector called terms, reads one term, keeps reading while its keyword follows, and hands everything to chain(). They differ in the keyword, the node kind, the method that reads a term, and the depth passed to that method. Apart from the call to deeper(), which only orExpression() makes, everything else is a copy, so a fix to the loop in one of them can easily be missed in the other.

chain() itself does only the second half of the job. It receives the finished vector, returns the single term if there is just one, and otherwise walks the vector again to move the terms into the children of a new node. The vector exists only because reading and building are separate steps. If chain() does the reading as well, it can place each term in the node as soon as it has been read, and neither caller needs a list.

So chain() should take the kind, the joining word, a pointer to the member function that reads a term, and the depth for that function. orExpression() keeps its call to deeper() and then asks for an Or chain of andExpression at depth + 1. andExpression() asks for an And chain of notExpression at the depth it was given. Those are the depths passed today, so the level counting described in the comment above deeper() still holds. chain() can no longer be static, because it now reads tokens.

I considered a template that takes a lambda, but both term readers already have the signature FormulaNode(int), so a plain member pointer says the same with less machinery. I also considered moving only the loop and leaving the vector in place, but then chain() would still go over the terms twice for no benefit. Folding OR and AND into one method driven by a precedence value would go too far: the two named methods show the grammar clearly, and only one of them calls deeper() itself.

The joining rule moves into a small helper, addTerm(), because it is now needed for the first term as well as for the later ones. A term whose kind equals the node's kind hands over its children, and any other term becomes a child itself. One level of this is enough: a nested And or Or node has been built by the same rule, so none of its children has its own kind. The lone-term test changes form, from terms.size() == 1 to the joining word not following the first term. These are the same condition, because the old loop adds a second term exactly when that word follows.

Take "{A.B} = 1 AND {A.C} = 2 AND {A.D} = 3". Today terms collects three Compare nodes, and chain() then moves them into an And node at position 0. With the new code the first Compare is read, AND follows, the And node is created at position 0, and the three comparisons are added in the same order. For "({A.B} = 1 OR {A.C} = 2) OR {A.D} = 3", the bracket gives an Or node with two children. Both versions pass those children up, so the result is one Or node with three children, placed at the opening bracket, position 0. A formula of just "{A.B} = 1" comes back as the bare Compare node in both.

Errors should not move either. The joining word is still taken before the next term is read, so a formula that ends in AND fails inside the term reader at the same token. One real difference is that chain() now stays on the call stack while its terms are being read, which adds a frame at the OR level and another at the AND level. The depth check still bounds the recursion, and the vectors leave the two callers' frames, so I expect this to be harmless.

The formula compiler calls parseFormula() and works on the returned tree, and the header promises that And and Or hold two or more children, so the shape of the tree is what matters outside. Tests should pin down the child count and order for a three-term chain of each operator, the flattening when the bracketed chain comes first and when it comes last, the unwrapped lone term, and a mix such as a OR b AND c. The position of the joined node deserves a check too, because it is now recorded inside chain().

@@ -207,6 +207,17 @@
         return n;
     }
 
+    // Adds a term to an And or Or node; a term of the node's own kind gives its children instead.
+    static void addTerm(FormulaNode& n, FormulaNode term)
+    {
+        if (term.kind != n.kind) {
+            n.children.push_back(std::move(term));
+            return;
+        }
+        for (FormulaNode& inner : term.children)
+            n.children.push_back(std::move(inner));
+    }
+
     // Each bracket adds three levels and each NOT one. So 66 brackets around a field reach level
     // 200 and pass, and the 67th is refused at 201. andExpression() has no check of its own, since
     // notExpression() makes it at the same depth.
@@ -219,19 +230,19 @@
     // A chain of one operator becomes one node with a child per term, so a
     // long chain neither nests nor recurses; a bracketed chain of the same
     // operator joins its parent's.
-    static FormulaNode chain(FormulaNode::Kind kind, int at, std::vector<FormulaNode> terms)
-    {
+    // Each term is read by readTerm at the given depth, and the word joiner stands between two terms.
+    FormulaNode chain(FormulaNode::Kind kind, const char* joiner, FormulaNode (Parser::*readTerm)(int), int depth)
+    {
+        const int at = peek().position;
+        FormulaNode first = (this->*readTerm)(depth);
         // A lone term passes through unwrapped, so And and Or nodes have at least two children.
-        if (terms.size() == 1)
-            return std::move(terms.front());
+        if (!isWord(joiner))
+            return first;
         FormulaNode n = node(kind, at);
-        for (FormulaNode& term : terms) {
-            if (term.kind == kind) {
-                for (FormulaNode& inner : term.children)
-                    n.children.push_back(std::move(inner));
-            } else {
-                n.children.push_back(std::move(term));
-            }
+        addTerm(n, std::move(first));
+        while (isWord(joiner)) {
+            take();
+            addTerm(n, (this->*readTerm)(depth));
         }
         return n;
     }
@@ -241,26 +252,12 @@
     FormulaNode orExpression(int depth)
     {
         deeper(depth);
-        const int at = peek().position;
-        std::vector<FormulaNode> terms;
-        terms.push_back(andExpression(depth + 1));
-        while (isWord("OR")) {
-            take();
-            terms.push_back(andExpression(depth + 1));
-        }
-        return chain(FormulaNode::Kind::Or, at, std::move(terms));
+        return chain(FormulaNode::Kind::Or, "OR", &Parser::andExpression, depth + 1);
     }
 
     FormulaNode andExpression(int depth)
     {
-        const int at = peek().position;
-        std::vector<FormulaNode> terms;
-        terms.push_back(notExpression(depth));
-        while (isWord("AND")) {
-            take();
-            terms.push_back(notExpression(depth));
-        }
-        return chain(FormulaNode::Kind::And, at, std::move(terms));
+        return chain(FormulaNode::Kind::And, "AND", &Parser::notExpression, depth);
     }
 
     // NOT takes the whole comparison after it but no AND: "NOT {A.B} = 1 AND {A.C} = 2" gives
